The session walk gives each process call output buffers that are separate from its inputs, in both precisions. Hosts also process in place, and some hand over the two output channels crossed onto the inputs. A plug-in may take a different path for such calls, and the audit currently gets no chance to watch it there. The walk should run every block size, in single and double precision, with separate, in-place and crossed outputs, in quick runs as well as full ones. Every call should still receive the same steady input level, whatever the previous call wrote.

The audio part of the walk sets up four buffers per precision. Channels 0 and 1 are the inputs and channels 2 and 3 are the outputs. The pointer arrays floatIn, floatOut, doubleIn and doubleOut are built once from those buffers, and each process call gets the same arrays. The comment above them says plainly that the walk never processes in place. That is a gap in a function whose purpose is to take a plug-in through everything a host does.

The gap matters because buffer layout is one of the few things about a process call that can send a plug-in down different code. A vectorised loop may check for overlap and fall back to a scalar version, or copy the input into a scratch buffer first. A fallback like that can leave the floating-point control settings changed even though the normal loop restores them. The callers are the calling convention and FPU state cases, and both depend on the walk to reach such code. With one layout, they can only judge the path for separate buffers.

PluginInstance already allows for this. Its process functions take the channel pointers exactly as given, and its header mentions in-place and crossed layouts explicitly. Nothing has to change there, so the work is limited to which pointers the walk hands over. The inputs can stay in buffers 0 and 1 throughout, and only the outputs need to move. They go to buffers 2 and 3 for separate outputs, to 0 and 1 for in-place processing, and to 1 and 0 for the crossed case. A small table of left and right output indices, OutputLayout, describes all three.

The main trap is what an in-place call does to the inputs. At present the inputs are filled with 0.25 once and are never an output, so they hold that value for the whole walk. Once an output shares a buffer with an input, the next call would read whatever the previous one wrote. Take a plug-in that halves its signal: the first in-place call turns 0.25 into 0.125, the next one would start from 0.125, and the level would keep shrinking. A plug-in with gain would drift the other way. The walk would then test a signal nobody chose, and it would depend on the order of the layouts.

I therefore refill the first frames samples of both input buffers with 0.25 before each call. That is enough, because the call is told to process exactly that many frames, and a later, longer block refills its own full length. With the halving plug-in and a 17-frame block, all three layouts now start from 0.25 in both channels. The output buffers 2 and 3 are not refilled and keep what the last call left there, as they do today. A replacing process call should not read them anyway.

Both precisions need the same refill and the same pointer setup, so I put them in a small class template, WalkBuffers, instead of writing each step twice. It owns the four buffers for one sample type and makes one process call in a given layout. PluginInstance has process overloads for float and double that forward to processReplacing and processDoubleReplacing, so the template needs no branch on the type. The calls reach the same two functions as before, and the order within each layout is still single precision first, then double.

I considered choosing the layout by round number, the way the parameter value already alternates between 0.9 and 0.1. That would keep the number of calls as it is. However, a quick run has only two rounds, so one of the three layouts would never run in it. It would also tie each layout to one parameter value in a quick run, and a problem that needs a particular pair could slip through. Looping over the layouts inside each block size avoids both issues, because every layout then meets every block size and both parameter values.

The cost is easy to work out. A quick run has two rounds with four block sizes and two precisions, which gives 16 process calls now and 48 with three layouts. A full run goes from 80 to 240. The largest block is 512 frames, so the additional work is probably negligible next to loading the plug-in. The parameter is still set once per block size, before the first layout, so the number of setParameter calls does not grow.

The buffer length needs a new home, because the template sizes its buffers with kLongest and the constant is currently local to the function. I move it to the unnamed namespace above the function. The resume call at the top then uses it as well, in place of its own literal 512. The value is the same, but the promise that no block is longer than the announced one no longer depends on two numbers agreeing, as the old comment had to explain.

Allocation deserves a thought too, since the audit includes a monitor that watches the process callbacks. The buffers are allocated when the two WalkBuffers objects are constructed, before the first round, and stay at that size. Refilling only writes into existing memory. The pointer arrays are now built on the stack for each call, which allocates nothing.

The walk still drops its results, and I leave that alone. It does not check that an in-place call produces the same samples as a call with separate outputs, so a plug-in that overwrites its right input before reading it in the crossed layout will not be caught by value here. That comparison needs reference output and belongs in a case about audio results. What the walk gains is that such calls take place under the audit at all.

A test would be most useful with an audit hook that records the pointers of each process call. For a quick run it should see 48 process calls, with each of the three layouts at 1, 17, 64 and 512 frames in both precisions. If the hook also overwrites the outputs, the inputs should still read 0.25 at the start of the following call. I also extend the comment at the top of the file, so that it states the layouts and the refill.

@@ -4,9 +4,14 @@
  * are dropped, except for the chunk's size and address, so a problem shows only through the audit
  * hook that each call passes through. The order matters at both ends: resume sets the rate and
  * largest block before audio runs, and processing is switched off before the close.
+ *
+ * Every block size is processed with separate outputs, in place and with the outputs crossed onto
+ * the inputs, since a plug-in may take another path for each. The inputs are refilled before each
+ * call, so all of them get the same signal.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,9 +21,56 @@
 
 namespace vsthost::check {
 
+namespace {
+
+// The largest block: resume announces it to the plug-in, and a longer one would break that
+// promise.
+constexpr VstInt32 kLongest = 512;
+
+// Which of the four buffers in WalkBuffers the two output channels use. The inputs are always
+// buffers 0 and 1.
+struct OutputLayout {
+    int left;
+    int right;
+};
+
+constexpr OutputLayout kOutputLayouts[] = {
+    {2, 3},  // separate from the inputs
+    {0, 1},  // in place: each output over its own input
+    {1, 0},  // crossed: each output over the other channel's input
+};
+
+// The channels of the walk's process calls in one precision.
+template <typename Sample>
+class WalkBuffers {
+public:
+    WalkBuffers() {
+        for (std::vector<Sample>& channel : channels_) {
+            channel.assign(kLongest, kInputLevel);
+        }
+    }
+
+    // One process call of at most kLongest frames, with the outputs where the layout puts them.
+    void process(PluginInstance& effect, const OutputLayout& layout, VstInt32 frames) {
+        // An earlier call in place or crossed has written over the inputs.
+        for (int input : {0, 1}) {
+            std::fill_n(channels_[input].begin(), frames, kInputLevel);
+        }
+        Sample* inputs[2] = {channels_[0].data(), channels_[1].data()};
+        Sample* outputs[2] = {channels_[layout.left].data(), channels_[layout.right].data()};
+        effect.process(inputs, outputs, frames);
+    }
+
+private:
+    static constexpr Sample kInputLevel = Sample(0.25);
+    std::vector<Sample> channels_[4];
+};
+
+}  // namespace
+
 void exerciseEveryCallback(const std::shared_ptr<PluginLibrary>& library, bool quick) {
     PluginInstance effect(library, &checkerAudit());
-    effect.resume(44100.0f, 512);
+    effect.resume(44100.0f, kLongest);
     // Generous buffers: this walk is about the calls, text-bounds about sizes.
     std::array<char, 512> text{};
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName}) {
@@ -80,28 +132,20 @@
         }
     }
 
-    // The same 512 that resume announced as the largest block; a longer one would break that
-    // promise to the plug-in.
-    constexpr VstInt32 kLongest = 512;
-    std::vector<float> floats[4];
-    std::vector<double> doubles[4];
-    // Channels 0 and 1 are the inputs, 2 and 3 the outputs, so this walk never processes in place.
-    for (int c = 0; c < 4; ++c) {
-        floats[c].assign(kLongest, 0.25f);
-        doubles[c].assign(kLongest, 0.25);
-    }
-    float* floatIn[2] = {floats[0].data(), floats[1].data()};
-    float* floatOut[2] = {floats[2].data(), floats[3].data()};
-    double* doubleIn[2] = {doubles[0].data(), doubles[1].data()};
-    double* doubleOut[2] = {doubles[2].data(), doubles[3].data()};
+    // Allocated once here, so that nothing is allocated between the process calls.
+    WalkBuffers<float> floats;
+    WalkBuffers<double> doubles;
     const int rounds = quick ? 2 : 10;
     for (int round = 0; round < rounds; ++round) {
         for (VstInt32 frames : {1, 17, 64, kLongest}) {
             // Even rounds use 0.9 and odd ones 0.1, so the two rounds of a quick run already cover
             // both values.
             effect.setParameter(0, round % 2 == 0 ? 0.9f : 0.1f);
-            effect.processReplacing(floatIn, floatOut, frames);
-            effect.processDoubleReplacing(doubleIn, doubleOut, frames);
+            // All layouts in every round: a quick run has too few rounds to take turns.
+            for (const OutputLayout& layout : kOutputLayouts) {
+                floats.process(effect, layout, frames);
+                doubles.process(effect, layout, frames);
+            }
         }
         // Suspends and resumes after each round, which leaves the effect running after the last
         // one; hence the extra suspend below.
